The REST reply fuzzer hands its bytes over as the whole body. Arbitrary bytes seldom form an object with "data" or an array of slots, so most inputs probably fail before any record is read, and the promise that a refused reply keeps the earlier records is hardly tried midway through a list. Let an input choose to have its bytes placed after a good record inside an otherwise good reply, for both readers. A guide read that way must hold the good slot. Inputs not choosing this keep their meaning; saved inputs whose first byte has bit 0x10 set may read differently.

The first byte of an input picks the reader with its lowest bit and the status with `(AData[0] >> 1) % kStatuses.size()`. Everything after it becomes `body`, which goes to `ReadAsAddressSearch` or `ReadAsGuide` unchanged. The fuzzer therefore has to invent the outer structure of a reply itself before a single record is looked at. The address search wants a JSON object with "data", and the guide wants a JSON array of slots.

Coverage feedback can find those structures in time, but most mutations break them again. The promise in the file's opening comment, that a reply which is not read leaves the earlier records as they were, is most interesting when the reading fails after some records have already been taken in. A body that is refused at its first character says little about that. I want inputs that reach this state cheaply.

The status index needs three bits for eight statuses, so the bit 0x10 has had no effect so far. I use it to choose the framed form. The `static_assert` on the size of `kStatuses` ties the two together: a ninth status would let the status index depend on the same bit, and the build then stops instead of the two choices silently mixing. Inputs with that bit clear keep their reader, status and body. Saved inputs with the bit set now get the frame, which I accept because a fuzzing corpus is only a set of starting points.

The frame puts a good record first and the fuzzed bytes second. I could have wrapped the bytes alone, as `{"data": ...}` or `[...]`, but then a failure would again come at the first element. With a good record in front, the reader has probably already handled one record when it meets the bad one. That record deliberately has other ids than the ones loaded beforehand: the area code is 1168010800 rather than 1168010100, and the slot is 9001 rather than 9000. A list that was half replaced is then distinguishable from one that was kept.

Take the first byte 0x11 followed by `{"slotId": 9002}`. The low bit picks the guide and the status index is 0. Today `ReadGuideReply` receives a lone object, which is not an array of slots, so by its contract it returns false and slot 9000 has to remain. With the frame it receives an array whose first element is slot 9001 and whose second is the fuzzed object. If it returns false, slot 9000 must still be there; if it returns true, slot 9001 must be there.

With the first byte 0x10 and the rest `{"originSeq": "x"}`, the address search gets an object without "data" today, which its contract sends to the error callback. With the frame it gets an object whose "data" holds the good record of area 1168010800 and then the fuzzed one. Whether the second record is refused is for the reader to decide. The rule about earlier records applies to that outcome as it does to any other.

The new check on the guide is safe for hostile bytes too. The frame opens one array, and slot 9001 is complete before the fuzzed part begins. Bytes that close the array early leave a trailing bracket, which makes the text invalid. So any framed guide that is accepted has slot 9001 in it. I do not add the same check for the address search, because there the bytes can close the array and supply a second "data" key. Such text is valid JSON, and the good record may rightly be missing from the result, so a check would report a fault that is none.

A frame can also go wrong quietly. If a record in it were no longer accepted, framed inputs could all be refused and the option would test nothing while every check passed. `CheckFrames` guards against this: it joins each head directly to its tail and requires the result to be read, with exactly one address in the address list. It depends on no input, so it runs once from `LLVMFuzzerInitialize`, after the logger configuration has been set. The comma that separates the good record from the fuzzed bytes lives in `Framed`, which is why head and tail form a valid reply on their own.

I build the frame where the first byte is decoded, so the readers still take a finished body. Only `ReadAsGuide` needs to know about the choice, for its extra check, and it gets a third parameter. For tests, the start-up check pins that both frames are good replies. Beyond that, a short run over seeds with the first bytes 0x10 and 0x11 should cover both framed paths with status index 0, and the same seeds with 0x00 and 0x01 cover the unframed ones.

@@ -1,8 +1,9 @@
 // The readers of the outside services' REST replies: any bytes as the reply of the address
 // search or the advertisement guide, with any status a broken proxy or a hostile server may
-// send. The first byte picks the reader and the status, the rest is the body. Beside "no crash,
-// no sanitizer report": only a 2xx reply is read, and a reply that is not read leaves the
-// records read before as they were.
+// send. The first byte picks the reader, the status and the form of the body: the rest as it is,
+// or framed, the rest as the element after a good record in an otherwise good reply. Beside "no
+// crash, no sanitizer report": only a 2xx reply is read, a reply that is not read leaves the
+// records read before as they were, and a framed guide that is read holds the frame's good slot.
 
 #include "UAddressSimpleSearches.h"
 #include "UAdvertisementHandler.h"
@@ -22,6 +23,37 @@
         "originSeq": 2, "addressType": "ADDRESS"}])");
 const QString kGuide = QStringLiteral(
     R"([{"slotId": 9000, "period": 1, "ads": [{"adId": 1, "type": "STATIC", "items": []}]}])");
+
+// The frames: a good record with other ids than those above, then the place of the fuzzed bytes,
+// so that these are read, or refused, after a record of the same reply.
+const QString kAddressHead = QStringLiteral(
+    R"({"data": [{"siDo": "서울특별시", "siGunGu": "강남구", "eupMyeonDong": "논현동",
+        "areaCode": "1168010800", "originSeq": 3, "addressType": "ADDRESS"})");
+const QString kAddressTail = QStringLiteral("]}");
+const QString kGuideHead = QStringLiteral(
+    R"([{"slotId": 9001, "period": 1, "ads": [{"adId": 2, "type": "STATIC", "items": []}]})");
+const QString kGuideTail = QStringLiteral("]");
+
+QString Framed(const QString &AHead, const QString &ABody, const QString &ATail)
+{
+    return AHead + QStringLiteral(", ") + ABody + ATail;
+}
+
+// Each frame without fuzzed bytes is a good reply; were it refused, the framed inputs would try
+// nothing that the others do not.
+void CheckFrames()
+{
+    TAddressSimpleSearchList list;
+    bool completed = false;
+    list.HandleDetailReply(
+        200, kAddressHead + kAddressTail, [&](TObject *, const QString &) { completed = true; },
+        [](TObject *, int, const QString &) {});
+    if (!completed || list.Count() != 1)
+        std::abort();
+    TAdvertisementSlotList guide;
+    if (!guide.ReadGuideReply(200, kGuideHead + kGuideTail) || !guide.HasSlotId(9001))
+        std::abort();
+}
 
 void ReadAsAddressSearch(int AStatus, const QString &ABody)
 {
@@ -47,13 +79,16 @@
         std::abort();
 }
 
-void ReadAsGuide(int AStatus, const QString &ABody)
+void ReadAsGuide(int AStatus, const QString &ABody, bool AFramed)
 {
     TAdvertisementSlotList guide;
     if (!guide.ReadGuideReply(200, kGuide))
         std::abort();
     const bool read = guide.ReadGuideReply(AStatus, ABody);
     if (read && (AStatus < 200 || AStatus > 299))
+        std::abort();
+    // No bytes after the frame's slot can take it out of an array that is still valid JSON.
+    if (read && AFramed && !guide.HasSlotId(9001))
         std::abort();
     if (!read && !guide.HasSlotId(9000))
         std::abort();
@@ -65,6 +100,7 @@
 {
     // No file or server logger: what the inputs cause is logged to nowhere.
     SetLoggerConfigurationSource([] { return nlohmann::ordered_json::array(); });
+    CheckFrames();
     return 0;
 }
 
@@ -76,9 +112,12 @@
     const int status = kStatuses[(AData[0] >> 1) % kStatuses.size()];
     const QString body = QString::fromUtf8(reinterpret_cast<const char *>(AData + 1),
                                            static_cast<qsizetype>(ASize - 1));
+    // The bit above the three that pick one of the eight statuses.
+    static_assert(kStatuses.size() == 8);
+    const bool framed = (AData[0] & 0x10) != 0;
     if ((AData[0] & 1) == 0)
-        ReadAsAddressSearch(status, body);
+        ReadAsAddressSearch(status, framed ? Framed(kAddressHead, body, kAddressTail) : body);
     else
-        ReadAsGuide(status, body);
+        ReadAsGuide(status, framed ? Framed(kGuideHead, body, kGuideTail) : body, framed);
     return 0;
 }
